Film grain is meant to be monochrome, but the strength measurement in the grain tests reads only channel 1. A render that left channel 0 or 2 without grain, or gave it a different grain, would still get the expected strength on flat images. Please have the tests check that all three channels of a coloured pixel move by the same step, in 8-bit and 16-bit images, at full and at half scale. The fading near black and white should also be measured in each channel. Otherwise coloured speckle could slip through.

GrainDeviation subtracts the input from the output and returns the standard deviation of the difference, but both Sample calls have the channel fixed at 1. GrainOnFlat fills all three channels with one value, applies the grain and returns that single deviation. The fade test compares this number with a fraction of the mid-grey grain, so its verdict rests on channel 1 alone.

The header of the grain stage describes the texture as monochrome: one texture value per pixel, added to the whole pixel. That is the property that keeps grain from looking like coloured noise, and the deviation helper cannot see it. A kernel that steps wrongly through interleaved samples could leave one channel untouched, or give it a neighbouring pixel's grain, and the channel 1 deviation would be exactly what it is today.

Two things are needed. The first is a way to measure strength in a chosen channel, so that the fade cases can cover all three. The second is a direct comparison between channels at each pixel. Deviation alone is not enough for that, because two channels with unrelated grain of equal strength have nearly the same deviation, and unrelated grain per channel is precisely the coloured speckle to be caught.

For the first, I give GrainDeviation and GrainOnFlat a trailing channel parameter that defaults to 1, so that calls without it keep measuring what they measure now. Averaging over the channels inside GrainDeviation would be shorter, but it would dilute a fault in one channel and the failure message could not say which channel is wrong. The fade test then runs each of its cases for channels 0, 1 and 2 against the same mid-grey references and with the same tolerance, and it reports the channel on failure.

For the second, a new test uses a flat colour whose channels differ: two fifths, one half and three fifths of full scale. A grey image would also show a missing channel, but different values additionally show that the step does not depend on the channel's level. The levels have to stay away from the ends, where grain fades or clips and the steps could rightly differ. The fade test puts the full-strength range at 4095 and above for 16-bit and at 15 and above for 8-bit, and the nearest level to an end here is 102 of 255, so fading plays no part. An amount of 25 should also leave plenty of room before clipping. I keep size at 0 so that no blur is involved and the step is simply output minus input.

Take the 8-bit image, whose channels are 102, 127 and 153. Suppose the grain at some pixel is 7 and a faulty render skips channel 2, giving 109, 134 and 153. Today's helper looks at 134 minus 127 and is satisfied. The new test finds a step of 7 in channel 0, which matches channel 1, but a step of 0 in channel 2, and stops at that pixel. A correct render gives 109, 134 and 160, and passes.

The fade case with 8-bit value 250 shows the other half. It lies 5 levels below white, so the expected factor is 5 / 15 of the mid-grey grain. At present that is confirmed for channel 1 only. A render that failed to fade channel 0 would leave the measured number unchanged, whereas measuring channel 0 itself gives roughly the full mid-grey deviation and misses the expected third.

Equal steps would also hold if no grain were added at all, so the new test counts the pixels whose step is not zero and asks for more than 10000 of the 30000. A light grain can round to zero at some pixels, especially in 8 bits at half scale, so demanding a step everywhere would be wrong. A third of the image is a modest floor that still rules out an empty pass. The summary at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // Film grain: the same grain for a pixel whichever tile renders it, at every
 // render scale (the smallest included); strength by amount, fading near black
-// and white; texture mixing by roughness; refusals.
+// and white; one grain for all channels of a pixel; texture mixing by roughness;
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +99,13 @@
     }
 }
 
-// Standard deviation of the grain (output minus input, channel 1) over the image.
-double GrainDeviation(const CImageDataInfo& out, const CImageDataInfo& in) {
+// Standard deviation of the grain (output minus input) of one channel over the image.
+double GrainDeviation(const CImageDataInfo& out, const CImageDataInfo& in, int channel = 1) {
     double sum = 0, square = 0;
     const int n = out.width * out.height;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const double d = Sample(out, x, y, 1) - Sample(in, x, y, 1);
+            const double d = Sample(out, x, y, channel) - Sample(in, x, y, channel);
             sum += d;
             square += d * d;
         }
@@ -115,12 +116,12 @@
     Fill(image, width, height, 3, bytes, [&](int, int, int) { return value; });
 }
 
-double GrainOnFlat(int bytes, int value, double scale, int amount, int size, int roughness) {
+double GrainOnFlat(int bytes, int value, double scale, int amount, int size, int roughness, int channel = 1) {
     CImageDataInfo in, out;
     Flat(in, 400, 300, bytes, value);
     out.Create(400, 300, 3, bytes);
     EXPECT_TRUE(ApplyFilmGrain(out, in, 400, 300, 0, 0, 0, 0, scale, amount, size, roughness, nullptr));
-    return GrainDeviation(out, in);
+    return GrainDeviation(out, in, channel);
 }
 
 TEST_F(FilmGrainTest, AmountSetsTheStrengthAndFiftyAddsTheTextureAsItIs) {
@@ -147,11 +148,12 @@
     };
     // A light grain, so that it is not clipped at the ends as well.
     const double mid16 = GrainOnFlat(2, 32768, 1.0, 10, 0, 0), mid8 = GrainOnFlat(1, 128, 1.0, 10, 0, 0);
-    for (const Case& c : cases) {
-        const double grain = GrainOnFlat(c.bytes, c.value, 1.0, 10, 0, 0);
-        EXPECT_NEAR(grain, c.factor * (c.bytes == 2 ? mid16 : mid8), 0.02 * (c.bytes == 2 ? mid16 : mid8) + 0.5)
-            << c.bytes << " " << c.value;
-    }
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 3; ++channel) {
+            const double grain = GrainOnFlat(c.bytes, c.value, 1.0, 10, 0, 0, channel);
+            EXPECT_NEAR(grain, c.factor * (c.bytes == 2 ? mid16 : mid8), 0.02 * (c.bytes == 2 ? mid16 : mid8) + 0.5)
+                << c.bytes << " " << c.value << " channel " << channel;
+        }
 }
 
 TEST_F(FilmGrainTest, StrongGrainNearBlackKeepsItsSign) {
@@ -207,6 +209,32 @@
     EXPECT_TRUE(ApplyFilmGrain(out, in, 2000000, 8, 1999900, 0, 0, 0, 0.002, 50, 0, 50, nullptr));
 }
 
+TEST_F(FilmGrainTest, EveryChannelOfAPixelGetsTheSameGrain) {
+    // The grain is monochrome: on a flat colour whose channels differ but all lie
+    // away from the ends, a pixel moves by the same step in each channel.
+    for (int bytes : {1, 2}) {
+        const int full = bytes == 2 ? 65535 : 255;
+        const int colour[3] = {full * 2 / 5, full / 2, full * 3 / 5};
+        for (double scale : {1.0, 0.5}) {
+            CImageDataInfo in, out;
+            Fill(in, 200, 150, 3, bytes, [&](int, int, int c) { return colour[c]; });
+            ASSERT_TRUE(out.Create(200, 150, 3, bytes));
+            ASSERT_TRUE(ApplyFilmGrain(out, in, 200, 150, 0, 0, 0, 0, scale, 25, 0, 40, nullptr));
+            int grained = 0;
+            for (int y = 0; y < 150; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const int grain = Sample(out, x, y, 1) - colour[1];
+                    for (int c : {0, 2})
+                        ASSERT_EQ(Sample(out, x, y, c) - colour[c], grain)
+                            << bytes << " " << scale << " channel " << c << " at " << x << "," << y;
+                    grained += grain != 0;
+                }
+            // Equal steps of zero everywhere would prove nothing.
+            EXPECT_GT(grained, 10000) << bytes << " " << scale;
+        }
+    }
+}
+
 TEST_F(FilmGrainTest, RoughnessPicksTheTextures) {
     const DataTables& tables = *GetDataTables();
     struct Case {
